The VST3 limiter test judges the output only by an upper limit on the left channel's peak. A plug-in that puts out silence, NaN or far too quiet audio therefore passes at every rate and threshold, and a fault in the right channel goes unseen. Make the test judge both channels. In each, every collected sample should be finite, and the oversampled peak should still be at most 0.1 dB above the threshold but also no more than 3 dB below it. A failure should say which channel, rate and threshold it concerns. The existing rates, thresholds and noise signal stay as they are.

The test feeds pink noise, peaking 12 dB over full scale, into both channels of the plug-in. It then collects only buffer.getReadPointer (0) and makes a single judgement: EXPECT_LE on oversampledPeakDb against allowed, which is threshold + 0.1. That is the right ceiling for a limiter, but it is only a ceiling. Anything quieter passes, however wrong it is, and whatever the right channel contains is thrown away after each block.

The plainest case is silence. If each output sample is 0, peak stays at 0.0f, std::log10 gives minus infinity, and minus infinity is below 0.1, -0.9 and -5.9 alike. So a plug-in that clears its buffer passes at all three thresholds today. With a floor of threshold - 3.0, the same output fails, because minus infinity is below -3, -4 and -9.

A less extreme case is a threshold that is not applied properly. Suppose the host asks for 0 dB and the output peaks at 0.5, which is about -6.02 dB. The present comparison with 0.1 accepts it. The new lower bound for that threshold is -3, so the check fails as it should. The accepted range is -3 to 0.1 for 0 dB and -9 to -5.9 for -6 dB. These two ranges do not overlap, so no single fixed output level can satisfy both.

NaN needs its own check. The loop in oversampledPeakDb uses std::max (peak, ...), which compares peak with the new value and keeps peak when that comparison is false. Every less-than comparison with NaN is false, so NaN samples never raise the peak. An output that is entirely NaN reads like silence and would now fail the lower bound, but a short burst among good audio would still be skipped. I therefore test the collected samples with std::isfinite before they reach the resampler. I also leave a comment beside the loop, because its behaviour is easy to miss.

The 3 dB margin has to be loose enough to be fair and tight enough to be useful. A limiter turns the signal down only as far as the threshold requires, and this noise is far above all three thresholds, so the loudest peaks should come out close to the threshold. The release may still be holding the gain down when a later peak arrives, and the first tenth of a second is not measured, so I do not want to demand an exact match. The noise probably has many peaks close to its maximum over two seconds, which makes 3 dB comfortable. A margin of 6 dB or more would let the ranges for 0 and -6 dB touch.

For the right channel I keep the input as it is, with the same noise in both channels. A different signal on the right would test channel linking as well, but what the right channel should then reach depends on whether the plug-in shares its gain between channels, and I have no basis here for expecting either. With identical inputs the same bounds are fair for both channels. The left channel also receives what it receives today, so its existing check keeps its meaning.

Collecting two channels makes the playing loop longer, and it already sits inside two nested loops over rate and threshold. I move it into a function, playInBothChannels, which takes the plug-in, the transport, the signal and the block length and returns one vector per channel. The test body is then left with preparing, playing and judging. The order inside the loop stays the same: copy the input, call processBlock, advance transport.time, then store the output. The transport must still move by block samples after each call, because PlayingTransport reports whatever time the test gives it.

The function still plays whole blocks only. At 44.1 kHz, two seconds are 88200 samples, which make 172 blocks of 512 and leave 136 samples that are not played. Passing a shorter last block would be a different test, of varying block lengths, so I leave it out and keep the comment that states the limit. Since block is now an int parameter rather than a constant, I convert it once to std::size_t for the position arithmetic.

The new checks use EXPECT rather than ASSERT. At that point the plug-in still holds a pointer to the local transport, and an ASSERT would leave the test before releaseResources and setPlayHead (nullptr) run. With EXPECT a failure is recorded and the detaching still happens. It also lets one run report both channels and the remaining combinations, which helps to tell a fault in one channel from a general one.

Each message carries the rate, the threshold and the channel index, since the same three checks now run for two channels in each combination. The first tenth of a second is still skipped for the peak, 4410 samples at 44.1 kHz, whereas the finiteness check covers the whole collected output, because NaN is no more acceptable at the start. The description at the top of the file mentions only the left channel and the 0.1 dB ceiling, so it has to change too. I add algorithm and array to the includes for std::all_of and the pair of channels.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 bundle through the test host at 44.1, 48 and 96 kHz and sets its threshold
  * to 0, -1 and -6 dB through the host's normalised parameter. It then plays two seconds of pink
- * noise, 12 dB over full scale, in 512-sample blocks under a playing transport. The left channel's
- * eight-times oversampled peak must stay within 0.1 dB of the threshold. It also checks the
+ * noise, 12 dB over full scale, in 512-sample blocks under a playing transport. In both channels
+ * every sample must be finite, and the eight-times oversampled peak must lie at most 0.1 dB above
+ * the threshold and at most 3 dB below it, so that silence does not pass. It also checks the
  * plug-in's name and its first eight parameter names in order. The transport is attached before
  * prepareToPlay and detached after releaseResources.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,10 +31,37 @@
     Resampler up ((float) rate, (float) rate * 8.0f, (int) length);
     std::vector<float> oversampled (length * 8);
     const int n = up.process (channel.data() + from, oversampled.data(), (int) length, (int) oversampled.size());
+    // std::max passes over NaN here, so the caller checks for finite samples itself.
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, std::abs (oversampled[(std::size_t) i]));
     return 20.0 * std::log10 (peak);
+}
+
+// Plays the signal into both channels of the prepared plug-in and returns what comes out of each.
+// Only whole blocks are played: at 44.1 kHz, 88200 samples give 172 blocks of 512, and the last
+// 136 samples are dropped.
+std::array<std::vector<float>, 2> playInBothChannels (juce::AudioPluginInstance& plugin, PlayingTransport& transport,
+                                                      const std::vector<float>& signal, int block)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    std::array<std::vector<float>, 2> output;
+    const auto step = (std::size_t) block;
+    for (std::size_t start = 0; start + step <= signal.size(); start += step)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, signal.data() + start, block);
+        plugin.processBlock (buffer, midi);
+        // Advances the play head by the samples just processed, so the transport moves with the audio.
+        transport.time += block;
+        for (std::size_t c = 0; c < output.size(); ++c)
+        {
+            const float* played = buffer.getReadPointer ((int) c);
+            output[c].insert (output[c].end(), played, played + block);
+        }
+    }
+    return output;
 }
 
 TEST (LimiterVst3, KeepsEachThresholdAtEachRate)
@@ -61,26 +91,21 @@
             plugin->prepareToPlay (rate, block);
 
             const auto signal = makePinkNoise ((std::size_t) rate * 2, decibelsToGain (12.0));
-            juce::AudioBuffer<float> buffer (2, block);
-            juce::MidiBuffer midi;
-            std::vector<float> output;
-            // Only whole blocks are played: at 44.1 kHz, 88200 samples give 172 blocks, and the
-            // last 136 samples are dropped.
-            for (std::size_t start = 0; start + block <= signal.size(); start += block)
+            const auto output = playInBothChannels (*plugin, transport, signal, block);
+            const double allowed = threshold + 0.1;
+            // The noise is far over every threshold, so the limited peak comes near it; 3 dB leaves
+            // room for the release and keeps the ranges for 0 dB and -6 dB apart.
+            const double required = threshold - 3.0;
+            for (std::size_t c = 0; c < output.size(); ++c)
             {
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, signal.data() + start, block);
-                plugin->processBlock (buffer, midi);
-                // Advances the play head by the samples just processed, so the transport moves
-                // with the audio.
-                transport.time += block;
-                output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                const bool allFinite = std::all_of (output[c].begin(), output[c].end(),
+                                                    [] (float sample) { return std::isfinite (sample); });
+                EXPECT_TRUE (allFinite) << rate << " Hz, threshold " << threshold << ", channel " << c;
+                // Skips the first tenth of a second, 4410 samples at 44.1 kHz.
+                const double peak = oversampledPeakDb (output[c], rate, (std::size_t) rate / 10);
+                EXPECT_LE (peak, allowed) << rate << " Hz, threshold " << threshold << ", channel " << c;
+                EXPECT_GE (peak, required) << rate << " Hz, threshold " << threshold << ", channel " << c;
             }
-            const double allowed = threshold + 0.1;
-            // Skips the first tenth of a second, 4410 samples at 44.1 kHz; only the left channel
-            // was collected.
-            EXPECT_LE (oversampledPeakDb (output, rate, (std::size_t) rate / 10), allowed)
-                << rate << " Hz, threshold " << threshold;
             plugin->releaseResources();
             plugin->setPlayHead (nullptr);
         }
